Scripts can fill and sort a TStrings or TStringList, but they cannot attach an object to a string. A script that wants to go from a line to the thing it stands for has to keep a second list in step by hand, and that breaks as soon as the strings are sorted or one is deleted. Please add the usual AddObject, InsertObject, IndexOfObject and Objects[Index] members. An attached object should stay with its string when the list is reordered, edited, assigned or added to another list, and should go when its string goes. Scripts that attach no objects should behave as they do today.

The script list wraps a native TStringList held by value in StringListObj, next to the BeginUpdate counter. The native class stores lines, modes and separator settings and nothing else, so there is no place for an object beside a string. None of the members registered here offers one either. A script that maps lines to objects therefore needs a second container, and it has to repeat every Add, Delete and Sort on that container itself.

The native header is shared with the rest of the suite and knows nothing of script values, so I keep the objects in StringListObj instead of extending TStringList. The new field is a std::vector of Value called objects, with one entry per string. A Value of kind VK::Obj counts references, so an attached object stays allocated as long as the list holds it. The price is that a list which holds itself forms a reference cycle, as can happen with any counted reference.

Most scripts attach nothing, so the vector stays empty until the first non-nil object arrives, and an empty vector reads as nil for every index. In that state keepObjects just runs the edit, and insertObject returns at once for a nil object. Ordinary lists therefore pay almost nothing and get the same strings, results and events as before.

The hard part is keeping the vector in step with the native list. For a few operations the position is known. Add returns an index, and comparing Count before and after tells me whether a string really went in. Insert and Delete are given the index. For these I insert or erase the matching entry directly.

Other operations do not say what moved. Sort reorders freely, SetSorted and SetCaseSensitive may reorder, and Put on a sorted list removes the line and adds it again at a place it does not return. One alternative is to reimplement the sorting here on pairs of string and object. That would duplicate the comparison and duplicate rules of the native list, and the two copies could drift apart.

Instead, keepObjects takes a copy of the lines before the edit, runs the native edit, and then realign matches the new lines to the old ones by exact text. The strings themselves do not change in a sort, so exact text is a safe key even on a list that ignores case. Equal strings are handed their objects in their old order. QMultiHash::take returns the value inserted last, which is why the hash is filled from the end.

A rewritten string needs extra care, because its old text is gone. The caller passes its index as edited, realign leaves that entry out of the matching, and the first string without a match receives its object. Take a sorted list with "ant" carrying X and "bee" carrying Y, and let the script set Strings[0] to "cat". Today the native list becomes "bee", "cat", and there are no objects to follow. With the new code "bee" matches and keeps Y, and "cat" has no match and receives X, so Objects[0] is Y and Objects[1] is X.

On an unsorted list a rewrite moves nothing, so realign returns early when the count is unchanged. Without that check, setting the first of "a", "b" to "b" would leave two equal strings, and matching by text would swap their objects. The Values setter uses the same path with the index from IndexOfName. An empty value removes the line, no string is left unmatched, and the object is dropped with it.

Duplicates need a decision. If a sorted list with dupIgnore already holds "ant" with X, AddObject('ant', Z) returns the existing index 0, and I leave X in place, because the call added nothing. With dupError the native Add throws, guarded turns that into EStringListError, and no object is stored. If an edit inside keepObjects throws, the objects are realigned with whatever the native list now holds before the exception goes on.

Exchange already turns sorted mode off, writes both lines and then restores the mode. I swap the two objects while the list is unsorted, and run the final SetSorted through keepObjects in case it sorts again. OnChange still runs after that, so a handler sees strings and objects that agree.

Operations between lists should carry objects too. Assign copies the source's vector along with its lines and modes. AddStrings keeps the native bulk call when the source has no objects, and otherwise adds one string at a time with its object. That loop works on copies of the lines and objects, because a script may add a list to itself, and the loop must not read what it is changing. Setting Text, CommaText or DelimitedText, or loading a file, replaces every string, so the objects are released there. LoadFromFile releases them only after the file has been read, so a failed load keeps them.

Insert and InsertObject share their checks through insertLine, with the same two EStringListError messages as today. The Objects property uses checkIndex like Strings does, and its setter fires OnChange, since a handler that displays the list may care about the object. IndexOfObject compares object identity and returns the first match or -1. Searching for nil finds the first string without an object.

Host code gets the native list through stringListOf, for example behind ScriptVars in the script wrapper, and can change it without StringListObj noticing. The pointer it receives and the strings behind it are unchanged. To keep indexing within bounds, fitObjects brings the vector to the current Count before edits that rely on it, and objectAt reads a missing entry as nil. After such a host change the remaining objects keep their positions. I expect that rarely matters, because host code probably passes strings this way and attaches no objects.

A test should attach objects to "b" and "a", call Sort, and check that Objects[0] is now the one given with "a". It should cover the "cat" example, two equal strings with different objects through Delete and Exchange, an ignored duplicate, Values set to an empty string, and AddStrings and Assign from a list with objects. It should also check that Objects with an index equal to Count raises EStringListError, and that each AddObject fires OnChange once outside BeginUpdate.

@@ -14,6 +14,9 @@
 class StringListObj : public TPSObject {
  public:
   ::TStringList list;
+  // The objects attached to the strings, by index. Empty until a script attaches one, which reads
+  // as nil for every string; otherwise one entry per string. Each entry holds a reference.
+  std::vector<Value> objects;
   // Depth of nested BeginUpdate calls; changed() stays silent while it is above 0.
   int updates = 0;
 };
@@ -47,6 +50,103 @@
       throw EPSError(a.engine()->errorClass.isEmpty() ? QStringLiteral("Exception") : a.engine()->errorClass,
                      a.engine()->errorText);
   }
+}
+
+// Host code can change the native list without telling this object, so the entries are brought to
+// the current count before an edit relies on them.
+void fitObjects(StringListObj* s) {
+  if (!s->objects.empty()) s->objects.resize(size_t(s->list.Count()), Value::Nil());
+}
+
+Value objectAt(StringListObj* s, int i) {
+  return size_t(i) < s->objects.size() ? s->objects[size_t(i)] : Value::Nil();
+}
+
+// Makes room for the object of a string that has just been put in at index at.
+void insertObject(StringListObj* s, int at, const Value& obj) {
+  if (s->objects.empty() && !obj.toObject()) return;
+  s->objects.resize(size_t(s->list.Count() - 1), Value::Nil());
+  s->objects.insert(s->objects.begin() + at, obj);
+}
+
+// Puts each object back beside its string after an edit; before holds the strings as they were.
+// edited is the index of a string the edit gave a new text or removed, or -1.
+void realign(StringListObj* s, const QStringList& before, int edited) {
+  const QStringList& now = s->list.List();
+  // A new text in an unsorted list moves nothing.
+  if (edited >= 0 && !s->list.Sorted() && now.size() == before.size()) return;
+  // take() gives the value inserted last, so filling from the end lets equal strings keep the
+  // order of their objects.
+  QMultiHash<QString, Value> byText;
+  for (int i = int(before.size()) - 1; i >= 0; --i)
+    if (i != edited) byText.insert(before.at(i), s->objects[size_t(i)]);
+  // The first string without a match is the edited one under its new text. If there is none, the
+  // edited string is gone and its object goes too.
+  Value spare = edited >= 0 ? s->objects[size_t(edited)] : Value::Nil();
+  std::vector<Value> moved;
+  moved.reserve(size_t(now.size()));
+  for (const QString& line : now) {
+    if (byText.contains(line)) {
+      moved.push_back(byText.take(line));
+    } else {
+      moved.push_back(spare);
+      spare = Value::Nil();
+    }
+  }
+  s->objects = std::move(moved);
+}
+
+// Runs an edit that may move strings to places the native list does not report, and lets the
+// objects follow, also when the edit fails half-way. For edited see realign().
+template <class F>
+void keepObjects(StringListObj* s, int edited, F edit) {
+  fitObjects(s);
+  if (s->objects.empty()) {
+    edit();
+    return;
+  }
+  const QStringList before = s->list.List();
+  try {
+    edit();
+  } catch (...) {
+    realign(s, before, edited);
+    throw;
+  }
+  realign(s, before, edited);
+}
+
+// Adds a string with its object. A duplicate that the list ignores leaves the count as it was, and
+// the string already there keeps its own object.
+int addLine(StringListObj* s, const QString& line, const Value& obj) {
+  int count = s->list.Count();
+  int at = s->list.Add(line);
+  if (s->list.Count() > count) insertObject(s, at, obj);
+  return at;
+}
+
+void addList(StringListObj* s, StringListObj* from) {
+  fitObjects(from);
+  if (from->objects.empty()) {
+    keepObjects(s, -1, [&] { s->list.AddStrings(from->list); });
+    return;
+  }
+  // Copies, since a script may add a list to itself.
+  const QStringList lines = from->list.List();
+  const std::vector<Value> objects = from->objects;
+  for (int i = 0; i < int(lines.size()); ++i) addLine(s, lines.at(i), objects[size_t(i)]);
+}
+
+// Insert and InsertObject: the index is argument 0 and the string argument 1.
+void insertLine(TPSCallArgs& a, const Value& obj) {
+  StringListObj* s = self(a);
+  if (s->list.Sorted()) throw EPSError(QStringLiteral("EStringListError"), QStringLiteral("Operation not allowed on sorted list"));
+  // Index may equal Count, which appends, so checkIndex does not fit here: with 3 strings this
+  // accepts 0 to 3, while checkIndex stops at 2.
+  if (a.Int(0) < 0 || a.Int(0) > s->list.Count())
+    throw EPSError(QStringLiteral("EStringListError"), QStringLiteral("List index out of bounds (%1)").arg(a.Int(0)));
+  s->list.Insert(int(a.Int(0)), a.Str(1));
+  insertObject(s, int(a.Int(0)), obj);
+  changed(a);
 }
 
 // Turns a std::runtime_error from the native list into a script exception. Callers run changed()
@@ -101,35 +201,45 @@
   e.registerFunction(QStringLiteral("constructor Create;"), [](TPSCallArgs&) {}, sl);
 
   M("function Add(const S: string): Integer;", [](TPSCallArgs& a) {
-    guarded([&] { a.SetResult(Value::Int(self(a)->list.Add(a.Str(0)))); });
+    guarded([&] { a.SetResult(Value::Int(addLine(self(a), a.Str(0), Value::Nil()))); });
+    changed(a);
+  });
+  M("function AddObject(const S: string; AObject: TObject): Integer;", [](TPSCallArgs& a) {
+    guarded([&] { a.SetResult(Value::Int(addLine(self(a), a.Str(0), a[1]))); });
     changed(a);
   });
   M("procedure Append(const S: string);", [](TPSCallArgs& a) {
-    guarded([&] { self(a)->list.Add(a.Str(0)); });
-    changed(a);
-  });
-  M("procedure Insert(Index: Integer; const S: string);", [](TPSCallArgs& a) {
+    guarded([&] { addLine(self(a), a.Str(0), Value::Nil()); });
+    changed(a);
+  });
+  M("procedure Insert(Index: Integer; const S: string);", [](TPSCallArgs& a) { insertLine(a, Value::Nil()); });
+  M("procedure InsertObject(Index: Integer; const S: string; AObject: TObject);",
+    [](TPSCallArgs& a) { insertLine(a, a[2]); });
+  M("procedure Delete(Index: Integer);", [](TPSCallArgs& a) {
     StringListObj* s = self(a);
-    if (s->list.Sorted()) throw EPSError(QStringLiteral("EStringListError"), QStringLiteral("Operation not allowed on sorted list"));
-    // Index may equal Count, which appends, so checkIndex does not fit here: with 3 strings this
-    // accepts 0 to 3, while checkIndex stops at 2.
-    if (a.Int(0) < 0 || a.Int(0) > s->list.Count())
-      throw EPSError(QStringLiteral("EStringListError"), QStringLiteral("List index out of bounds (%1)").arg(a.Int(0)));
-    s->list.Insert(int(a.Int(0)), a.Str(1));
-    changed(a);
-  });
-  M("procedure Delete(Index: Integer);", [](TPSCallArgs& a) {
-    checkIndex(self(a), a.Int(0));
-    self(a)->list.Delete(int(a.Int(0)));
+    checkIndex(s, a.Int(0));
+    fitObjects(s);
+    s->list.Delete(int(a.Int(0)));
+    if (!s->objects.empty()) s->objects.erase(s->objects.begin() + int(a.Int(0)));
     changed(a);
   });
   M("procedure Clear;", [](TPSCallArgs& a) {
     self(a)->list.Clear();
+    self(a)->objects.clear();
     changed(a);
   });
   M("function IndexOf(const S: string): Integer;", [](TPSCallArgs& a) { a.SetResult(Value::Int(self(a)->list.IndexOf(a.Str(0)))); });
   M("function IndexOfName(const Name: string): Integer;",
     [](TPSCallArgs& a) { a.SetResult(Value::Int(self(a)->list.IndexOfName(a.Str(0)))); });
+  // Compares identity; nil finds the first string without an object.
+  M("function IndexOfObject(AObject: TObject): Integer;", [](TPSCallArgs& a) {
+    StringListObj* s = self(a);
+    TPSObject* wanted = a.Obj(0);
+    int at = -1;
+    for (int i = 0; at < 0 && i < s->list.Count(); ++i)
+      if (objectAt(s, i).toObject() == wanted) at = i;
+    a.SetResult(Value::Int(at));
+  });
   M("function Find(const S: string; var Index: Integer): Boolean;", [](TPSCallArgs& a) {
     int idx = 0;
     bool r = self(a)->list.Find(a.Str(0), idx);
@@ -151,11 +261,13 @@
     s->list.SetSorted(false);
     s->list.Put(int(a.Int(0)), y);
     s->list.Put(int(a.Int(1)), x);
-    s->list.SetSorted(sorted);
+    fitObjects(s);
+    if (!s->objects.empty()) std::swap(s->objects[size_t(a.Int(0))], s->objects[size_t(a.Int(1))]);
+    keepObjects(s, -1, [&] { s->list.SetSorted(sorted); });
     changed(a);
   });
   M("procedure Sort;", [](TPSCallArgs& a) {
-    self(a)->list.Sort();
+    keepObjects(self(a), -1, [&] { self(a)->list.Sort(); });
     changed(a);
   });
   M("procedure BeginUpdate;", [](TPSCallArgs& a) { self(a)->updates++; });
@@ -168,12 +280,16 @@
     // The cast gives null for nil or a foreign object; then no strings are added, though changed()
     // still runs.
     auto* o = dynamic_cast<StringListObj*>(a.Obj(0));
-    if (o) guarded([&] { self(a)->list.AddStrings(o->list); });
+    if (o) guarded([&] { addList(self(a), o); });
     changed(a);
   });
   M("procedure Assign(Source: TStrings);", [](TPSCallArgs& a) {
     auto* o = dynamic_cast<StringListObj*>(a.Obj(0));
-    if (o) self(a)->list.Assign(o->list);
+    if (o) {
+      fitObjects(o);
+      self(a)->list.Assign(o->list);
+      self(a)->objects = o->objects;
+    }
     changed(a);
   });
   M("procedure LoadFromFile(const FileName: string);", [](TPSCallArgs& a) {
@@ -182,6 +298,8 @@
     // strings and fires no OnChange.
     if (!LoadTextFromFile(text, a.Str(0), nullptr, &err))
       throw EPSError(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\". %2").arg(a.Str(0), err));
+    // Every string is replaced, so no object has a string left to belong to.
+    self(a)->objects.clear();
     self(a)->list.SetText(text);
     changed(a);
   });
@@ -200,22 +318,42 @@
     [](TPSCallArgs& a) {
       checkIndex(self(a), a.Int(0));
       // In an indexed setter the index is argument 0 and the new value follows as argument 1.
-      self(a)->list.Put(int(a.Int(0)), a.Str(1));
+      // The object stays with the string, also when a sorted list moves the new text elsewhere.
+      keepObjects(self(a), int(a.Int(0)), [&] { self(a)->list.Put(int(a.Int(0)), a.Str(1)); });
       changed(a);
     },
     true);
+  P("Objects[Index: Integer]: TObject",
+    [](TPSCallArgs& a) {
+      checkIndex(self(a), a.Int(0));
+      a.SetResult(objectAt(self(a), int(a.Int(0))));
+    },
+    [](TPSCallArgs& a) {
+      StringListObj* s = self(a);
+      checkIndex(s, a.Int(0));
+      // Setting nil in a list without objects needs no entries.
+      if (!s->objects.empty() || a.Obj(1)) {
+        s->objects.resize(size_t(s->list.Count()), Value::Nil());
+        s->objects[size_t(a.Int(0))] = a[1];
+      }
+      changed(a);
+    });
+  // The setters of Text, CommaText and DelimitedText replace every string, so the objects go first.
   P("Text: string", [S](TPSCallArgs& a) { a.SetResult(S(self(a)->list.Text())); },
     [](TPSCallArgs& a) {
+      self(a)->objects.clear();
       guarded([&] { self(a)->list.SetText(a.Str(0)); });
       changed(a);
     });
   P("CommaText: string", [S](TPSCallArgs& a) { a.SetResult(S(self(a)->list.CommaText())); },
     [](TPSCallArgs& a) {
+      self(a)->objects.clear();
       guarded([&] { self(a)->list.SetCommaText(a.Str(0)); });
       changed(a);
     });
   P("DelimitedText: string", [S](TPSCallArgs& a) { a.SetResult(S(self(a)->list.DelimitedText())); },
     [](TPSCallArgs& a) {
+      self(a)->objects.clear();
       guarded([&] { self(a)->list.SetDelimitedText(a.Str(0)); });
       changed(a);
     });
@@ -230,9 +368,11 @@
   P("StrictDelimiter: Boolean", [](TPSCallArgs& a) { a.SetResult(Value::Bool(self(a)->list.StrictDelimiter)); },
     [](TPSCallArgs& a) { self(a)->list.StrictDelimiter = a.Bool(0); });
   P("Sorted: Boolean", [](TPSCallArgs& a) { a.SetResult(Value::Bool(self(a)->list.Sorted())); },
-    [](TPSCallArgs& a) { guarded([&] { self(a)->list.SetSorted(a.Bool(0)); }); });
+    [](TPSCallArgs& a) {
+      guarded([&] { keepObjects(self(a), -1, [&] { self(a)->list.SetSorted(a.Bool(0)); }); });
+    });
   P("CaseSensitive: Boolean", [](TPSCallArgs& a) { a.SetResult(Value::Bool(self(a)->list.CaseSensitive())); },
-    [](TPSCallArgs& a) { self(a)->list.SetCaseSensitive(a.Bool(0)); });
+    [](TPSCallArgs& a) { keepObjects(self(a), -1, [&] { self(a)->list.SetCaseSensitive(a.Bool(0)); }); });
   P("Duplicates: TDuplicates", [](TPSCallArgs& a) { a.SetResult(Value::Int(int(self(a)->list.Duplicates()))); },
     [](TPSCallArgs& a) { self(a)->list.SetDuplicates(TDuplicates(a.Int(0))); });
   P("Names[Index: Integer]: string",
@@ -251,7 +391,9 @@
   // second.
   P("Values[const Name: string]: string", [S](TPSCallArgs& a) { a.SetResult(S(self(a)->list.Values(a.Str(0)))); },
     [](TPSCallArgs& a) {
-      self(a)->list.SetValue(a.Str(0), a.Str(1));
+      // An existing line keeps its object under the new value; an empty value drops both.
+      StringListObj* s = self(a);
+      keepObjects(s, s->list.IndexOfName(a.Str(0)), [&] { s->list.SetValue(a.Str(0), a.Str(1)); });
       changed(a);
     });
   // The handler a script assigns here is what changed() looks up.
